The zone label tests use a small hand-made room only to check how the actions of one shared rectangle are joined. No such room covers a row with two rectangles, a row that works anywhere, or how "look", "open door", "touch" and "door" are told apart. The overlay is checked only over room 51, although over a scene that is not a room it should show just the scene's name. Please cover these cases, so that a mistake in a labelling rule shows up without depending on a real room's layout. The existing checks must keep their expectations.

The test ActionsOfOneZoneAreJoinedOnce builds its own room, Joined, with one view, one item and four rows. Three of those rows share the Where called spot, and the fourth has a rectangle that is one point taller. Its expectation therefore pins down two things: actions on the same rectangle are joined without repeats, and a different rectangle gets its own label. That is a good pattern, because the rows and the expected strings stand next to each other and no real room has to be looked up to understand them.

What that room leaves out is the shape of the Where. Each of its rows has exactly one rectangle, although a Where can hold several zones, or none at all when the row works anywhere. zone_labels.h promises one label per object and rectangle, and a label without a zone when the row works anywhere on the object. If only the first rectangle of a row were labelled, Joined would give exactly the same strings as now.

The wording of the actions is the second gap among the hand-made rows. zone_labels.h says that a row which shows something is "look", that it becomes "open door" when the view it shows has doors as its own rows, and that "touch" is what remains. In Joined, the row with show("a") also requires the selected key, so it is named "use key" and never reaches that distinction. Real rooms do exercise some of these words, but there the reason for a word lies in the room's own table, away from the expectation.

The third gap is the overlay. The present overlay test stays in room 51, first on view a and then on view b. According to zone_overlay.h, the painter writes only the scene's name over any scene that is not a room. That is a separate path through the painter, and a developer would meet it on every menu screen, so it deserves a check of its own.

I want two more small rooms, and copying the constructor, build and resetSet of Joined into each would bury the rows that matter. I therefore move that set-up into a shared struct, KeyRoom, which has views a, b and c and the item key. Each test then derives a local struct that overrides rows and nothing else. Joined becomes one of these. Its rows stay as they are, and since none of them names b or c, its expected labels do not change.

I considered extending Joined with the new rows instead. That would give one long expected list in which joining, splitting and wording are mixed, and a failure would not say which rule broke. I also considered picking further real rooms for the parameterised list, but their expectations have to change whenever a room is redesigned, even if the labelling rules are intact. Separate small rooms keep each rule on its own.

The first new room, Split, has a row that gives the key on two rectangles, x 10-60 and x 100-150, both at y 10-60. A second row needs the selected key on the right rectangle only, and a third row advances from anywhere. The labels should be "a 10-60,10-60: take key", then "a 100-150,10-60: take key / use key", then "a anywhere: door". The middle string is the important one: it shows that joining goes by rectangle and not by row, because the left rectangle must not pick up the second row's action.

The same input also shows the order. Labels come in table order, so both rectangles of row 1 precede the label of row 3, and on the shared rectangle "take key" precedes "use key" because row 1 comes first. In Joined the order is the other way round, "use key / take key", because there the row that needs the selected key comes first. Together the two rooms make it hard for a fixed ordering of the words to pass by accident.

The second new room, Ways, separates the four words. On view a, the left rectangle shows b and the right one shows c. View b has a single row that only hides b, while view c has a single row that advances. I expect "look" for the way to b, "open door" for the way to c, "touch" on b and "door" on c. The two rows on a differ only in their rectangle and in the view they show, so the difference in their labels can only come from the rows of the shown view.

For the overlay I need the drawn texts in several places. The present test already contains the same forEachNode loop twice, once on layer and once on a fresh devOverlayLayer, each collecting nodes of kind Text into texts. I put that loop into a fixture method, overlayTexts, which returns an empty list when there is no layer. The checks that the layer exists and has no parent stay in the test, so a missing layer is still reported as such, and the expected lists for views a and b are the same as before.

The new overlay test registers a ProbeScene under the name "probe", which the engine fixture already provides, so no menu text has to be known. It enters room 51 with the overlay on and first asserts "take chisel", "panel" and "51 a". Then it goes to "probe" and expects exactly one text, "probe". Starting from a room matters, because the layer is meant to be emptied before each painting, and a leftover zone label from room 51 would make the second list too long.

I leave some things alone. I do not check where the frames lie or how a banner looks, because that would tie the test to how the painter builds its shapes, while the texts can be compared as plain strings. The expectations for the new cases rest on the comments in zone_labels.h and zone_overlay.h, and the full suite still has to confirm them against the implementation. If one of them disagrees, either the comment or the rule is wrong, which is worth knowing.

Nothing outside the tests has to change. The new structs use the same row helpers as Joined, together with zones and anywhere from zone.h, which are meant for such rows. The opening comment of the file speaks of labels from real rooms and of an overlay drawn from shown objects, so I extend it to mention the small rooms and the other scenes. Each new case runs in a fresh engine through the existing fixture, so scene names such as "split" and "ways" cannot collide with another test.

@@ -1,7 +1,8 @@
 // The labels of the developer overlay, derived from real rooms' rows: an item asked for, an
 // item taken, the panel, the number pad, a door and a row that opens one, a drag-sort room's
 // drop zones, a tap device; one label per object and rectangle, the actions of shared zones
-// joined. Then the overlay itself: drawn outside the stage, from the shown objects only.
+// joined. Small rooms with one item pin down the rules one by one. Then the overlay itself:
+// drawn outside the stage, from the shown objects only, and over a scene that is no room.
 
 #include "rooms/framework/zone_labels.h"
 #include "rooms/framework/zone_overlay.h"
@@ -43,6 +44,28 @@
         EXPECT_NE(room, nullptr);
         return *room;
     }
+    // The texts the overlay draws now, bottom to top; none while there is no layer.
+    std::vector<std::string> overlayTexts() {
+        std::vector<std::string> texts;
+        if (eng::Node* layer = engine->devOverlayLayer())
+            eng::forEachNode(*layer, [&](eng::Node& n) {
+                if (n.kind == eng::Kind::Text)
+                    texts.push_back(n.text);
+            });
+        return texts;
+    }
+};
+
+// A room of three views and one item; the test that uses it gives it its rows.
+struct KeyRoom : game::room::Room {
+    KeyRoom() : Room(51) {}
+    void build() override {
+        addViews({{"a", eng::newRect(160, 240, 320, 480)},
+                  {"b", eng::newRect(160, 240, 320, 480)},
+                  {"c", eng::newRect(160, 240, 320, 480)}});
+        addBriefcase({{"key", "key.png"}});
+    }
+    std::vector<std::string> resetSet() override { return {"a"}; }
 };
 
 } // namespace
@@ -86,12 +109,7 @@
 
 TEST_F(ZoneLabels, ActionsOfOneZoneAreJoinedOnce) {
     using namespace game::room;
-    struct Joined : Room {
-        Joined() : Room(51) {}
-        void build() override {
-            addViews({{"a", eng::newRect(160, 240, 320, 480)}});
-            addBriefcase({{"key", "key.png"}});
-        }
+    struct Joined : KeyRoom {
         std::vector<Row> rows() override {
             const Where spot = zone(10, 60, 10, 60);
             return {{1, "a", spot, {selected("key")}, sound, {hide("a")}},
@@ -99,11 +117,47 @@
                     {3, "a", spot, {selected("key")}, sound, {show("a")}},
                     {4, "a", zone(10, 60, 10, 61), {}, sound, {advance()}}};
         }
-        std::vector<std::string> resetSet() override { return {"a"}; }
     };
     EXPECT_EQ(
         printed(zoneLabels(enter<Joined>("joined", 51))),
         (std::vector<std::string>{"a 10-60,10-60: use key / take key", "a 10-60,10-61: door"}));
+}
+
+// A row with two rectangles has a label on each, joined with other rows by rectangle; a row
+// that works anywhere has a label without a zone.
+TEST_F(ZoneLabels, EachRectangleOfARowIsLabelled) {
+    using namespace game::room;
+    struct Split : KeyRoom {
+        std::vector<Row> rows() override {
+            const Where both = zones({{10, 60, 10, 60}, {100, 150, 10, 60}});
+            return {{1, "a", both, {}, sound, {showItem("key")}},
+                    {2, "a", zone(100, 150, 10, 60), {selected("key")}, sound, {hide("a")}},
+                    {3, "a", anywhere, {}, sound, {advance()}}};
+        }
+    };
+    EXPECT_EQ(printed(zoneLabels(enter<Split>("split", 51))),
+              (std::vector<std::string>{"a 10-60,10-60: take key",
+                                        "a 100-150,10-60: take key / use key",
+                                        "a anywhere: door"}));
+}
+
+// Showing a view is "look", or "open door" when that view's own row is a door; a row that
+// shows nothing and gives nothing is "touch".
+TEST_F(ZoneLabels, ShowingAViewDependsOnItsOwnRows) {
+    using namespace game::room;
+    struct Ways : KeyRoom {
+        std::vector<Row> rows() override {
+            const Where left = zone(10, 60, 10, 60);
+            const Where right = zone(100, 150, 10, 60);
+            return {{1, "a", left, {}, sound, {show("b")}},
+                    {2, "a", right, {}, sound, {show("c")}},
+                    {3, "b", left, {}, sound, {hide("b")}},
+                    {4, "c", right, {}, sound, {advance()}}};
+        }
+    };
+    EXPECT_EQ(printed(zoneLabels(enter<Ways>("ways", 51))),
+              (std::vector<std::string>{"a 10-60,10-60: look", "a 100-150,10-60: open door",
+                                        "b 10-60,10-60: touch", "c 100-150,10-60: door"}));
 }
 
 // The overlay draws each shown view's zones and name, outside the stage: the stage's objects
@@ -121,26 +175,31 @@
     eng::Node* layer = engine->devOverlayLayer();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->parent(), nullptr);
-    std::vector<std::string> texts;
-    eng::forEachNode(*layer, [&](eng::Node& n) {
-        if (n.kind == eng::Kind::Text)
-            texts.push_back(n.text);
-    });
     // View a only: its two zones, then its name; nothing of view b or of the hidden panel.
-    EXPECT_EQ(texts, (std::vector<std::string>{"take chisel", "panel", "51 a"}));
+    EXPECT_EQ(overlayTexts(), (std::vector<std::string>{"take chisel", "panel", "51 a"}));
     std::size_t stageNodesOn = 0;
     eng::forEachNode(engine->root(), [&](eng::Node&) { ++stageNodesOn; });
     EXPECT_EQ(stageNodesOn, stageNodes);
     EXPECT_EQ(engine->receiversAt({270, 145}, true).size(), receiversOff);
 
     touch(60, 290); // row 1: view b with its own zones
-    texts.clear();
-    eng::forEachNode(*engine->devOverlayLayer(), [&](eng::Node& n) {
-        if (n.kind == eng::Kind::Text)
-            texts.push_back(n.text);
-    });
-    EXPECT_EQ(texts, (std::vector<std::string>{"use chisel", "panel", "51 b"}));
+    EXPECT_EQ(overlayTexts(), (std::vector<std::string>{"use chisel", "panel", "51 b"}));
 
     overlay.setOn(false);
     EXPECT_EQ(engine->devOverlayLayer(), nullptr);
 }
+
+// Over a scene that is not a room the overlay is the scene's name; no label of the room
+// shown before it stays.
+TEST_F(ZoneLabels, OverlayOfAnotherSceneIsItsName) {
+    engine->scenes().registerScene(
+        "probe", [] { return std::make_unique<ProbeScene>(nullptr, "probe"); });
+    enterRoom(51);
+    auto& overlay = engine->devOverlay();
+    overlay.setPainter(game::room::paintZoneOverlay);
+    overlay.setOn(true);
+    ASSERT_EQ(overlayTexts(), (std::vector<std::string>{"take chisel", "panel", "51 a"}));
+
+    engine->scenes().gotoScene("probe");
+    EXPECT_EQ(overlayTexts(), (std::vector<std::string>{"probe"}));
+}
